`Look::font` can pass over a font that is installed. It compares family names letter for letter, so "verdana" misses an installed Verdana, and a family that Qt reports with its foundry in brackets is taken as missing. A missing family named as monospaced, such as "DejaVu Sans Mono", is replaced by a proportional one, which breaks aligned columns.

An installed family should be found whatever its letter case and whether or not a foundry is attached, and come back as Qt spells it. Monospaced names should get a monospaced replacement and hint, falling back on the system's fixed-pitch font.

`Look::font` decides whether a family is installed by asking a `QSet<QString>` that it fills once from `QFontDatabase::families()`. When `installed.contains(family)` is false, it builds a list of candidates and takes the first one that the same set contains. The whole result therefore rests on that one membership test, and the test is an exact string comparison.

An exact comparison is stricter than Qt itself. Qt matches family names without regard to case, so `QFont("verdana")` finds Verdana perfectly well. The set does not, and `Look::font` then swaps the family for a substitute before Qt has any say. The substitute table, a few lines further down, is already compared with `Qt::CaseInsensitive`, so the function disagrees with itself about what counts as the same name.

The second mismatch is less obvious. When several foundries supply one family, `QFontDatabase::families()` returns it in the form "Family [Foundry]", once per foundry. The set then holds only the bracketed names, and the plain name that a window asks for is absent. Look.h declares helpers such as `arial` and `courierNew` that pass exactly such plain names, so on a machine set up that way they lose a family that is really there.

The third weakness is the `mono` flag. It is true only when the name contains "Courier". A request for "DejaVu Sans Mono" on a machine without that family therefore takes the `DejaVu Sans` branch of the candidates and also gets the `QFont::SansSerif` hint. The header promises a replacement of the same kind, sans-serif or monospace, so this result contradicts the declared behaviour.

Two examples show the lookup problem. Suppose `families()` contains "Verdana" and "DejaVu Sans", and the call is `font("verdana", 10)`. Today the set has no "verdana", no substitute matches, and the font comes back as DejaVu Sans. If `families()` instead holds "Courier New [A]", "Courier New [B]" and "Liberation Mono", then `courierNew(10)` returns Liberation Mono, although two versions of the requested family are installed.

I replace the set with a small class, `InstalledFamilies`, which keeps a `QHash` from the case-folded name to the name as Qt spells it. Its `find` returns that spelling, or an empty string when the family is not installed. With it, the first example gives "Verdana" and the second gives "Courier New". Returning Qt's spelling also means that code comparing `QFont::family()` gets one consistent form, whatever case the caller typed.

The hash is filled in two passes. The first enters every name exactly as `families()` gives it, so a caller that deliberately asks for "Courier New [A]" still gets that very name. The second enters the name without its foundry, but only where that key is still free, so a family that is reported plainly keeps its own entry. `plainFamily` strips the suffix only when the name ends in a bracket and something stands before the " [", so it never produces an empty name.

I also considered simply handing the requested name to `QFont` and letting Qt resolve it. That would cure the case and foundry problems, but it would give up what the comment in the function asks for: a missing family is replaced at once, so that no window pays for a repeated lookup when it draws its text. Keeping the table, still filled once, preserves that property and corrects only the comparison.

A request can carry a foundry that is not installed. Today "Arial [X]" fails the membership test and also fails the comparison with the substitute table, so it goes straight to DejaVu Sans. I make the plain name the first candidate and compare the table against the plain name as well. "Arial [X]" then becomes Arial where any foundry supplies it, and otherwise Liberation Sans if that is installed. For a name without brackets, the first candidate is the name that has just failed, so trying it again costs one hash lookup and changes nothing.

For the kind of a family, I keep the "Courier" test as it is and add a check for "Mono", "Monospace" and "Monospaced" as whole words. A plain substring search for "mono" would be shorter, but it would also catch proportional families whose name merely begins with those letters. Asking `QFontDatabase::isFixedPitch` does not help here, because the kind matters most when the family is missing and the database knows nothing about it. With this check, a missing "DejaVu Sans Mono" leads to Liberation Mono, and its hint is `QFont::TypeWriter`.

One more path loses the kind: when no candidate is installed, the function returns a default `QFont()`, and the application's default font is normally proportional. For a monospaced request I use `QFontDatabase::systemFont(QFontDatabase::FixedFont)` instead. The size and weight are set on the result afterwards, as they are now, so the system font's own size does not leak into the windows. A sans-serif request with no candidate installed still gets the default font.

I leave serif families alone. The header names two kinds only, and introducing a third would change a documented rule rather than repair the one that exists. "Times New Roman" keeps its entry in the substitute table and the fallback it has today.

The public signature does not change, and neither do the results for a family that is found by its exact name today, apart from the hint and the pitch of a monospaced one such as "DejaVu Sans Mono", which become `QFont::TypeWriter` and fixed. Callers will notice a difference where a family was wrongly taken as missing, where a monospaced name was treated as sans-serif, and where a monospaced request found no candidate at all. `QSet` is probably used nowhere else in the file, so its include gives way to `QHash`.

A test should avoid assuming particular fonts. It can take a name from `QFontDatabase::families()`, ask for it in upper case and expect the original spelling back. It can ask for an invented family ending in "Mono" and check that the hint is `QFont::TypeWriter`, and that the family is Liberation Mono where that is installed. An invented name that only starts with the letters "Mono" should keep the `QFont::SansSerif` hint. The foundry case depends on the machine, so a test can append an invented foundry to an installed plain name and expect the plain name in return.

@@ -8,13 +8,13 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QPushButton>
-#include <QSet>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLinearGradient>
@@ -59,6 +59,54 @@
     {"Courier New", "Liberation Mono"},
 };
 
+// A family's name without its foundry: Qt names a family that several foundries supply once for
+// each of them, as "Family [Foundry]".
+QString plainFamily(const QString &name)
+{
+    const qsizetype at = name.lastIndexOf(QLatin1String(" ["));
+    return at > 0 && name.endsWith(QLatin1Char(']')) ? name.left(at) : name;
+}
+
+// The installed families, asked of Qt once, when the object is made. They are found as Qt itself
+// matches them: in any letter case, and with or without the foundry.
+class InstalledFamilies {
+public:
+    InstalledFamilies()
+    {
+        const QStringList all = QFontDatabase::families();
+        for (const QString &name : all)
+            m_names.insert(name.toCaseFolded(), name);
+        // The plain names only fill the gaps: a name that Qt gives itself stays as Qt gives it.
+        for (const QString &name : all) {
+            const QString plain = plainFamily(name);
+            const QString key = plain.toCaseFolded();
+            if (!m_names.contains(key))
+                m_names.insert(key, plain);
+        }
+    }
+    // The family as Qt spells it; empty when it is not installed.
+    QString find(const QString &family) const { return m_names.value(family.toCaseFolded()); }
+
+private:
+    QHash<QString, QString> m_names;  // by the case-folded name
+};
+
+// The words that tell a monospaced family by its name, as in "DejaVu Sans Mono". They count as
+// whole words only: a proportional family's name may begin with the same letters.
+constexpr const char *kMonoWords[] = {"Mono", "Monospace", "Monospaced"};
+
+// Whether the name is that of a monospaced family; the family need not be installed.
+bool isMono(const QString &family)
+{
+    if (family.contains(QLatin1String("Courier"), Qt::CaseInsensitive))
+        return true;
+    const QStringList words = family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const char *word : kMonoWords)
+        if (words.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 // Presses the focused push button on Return and Enter, as Space does. It watches the whole
 // application, so every window's buttons answer alike, also those made later.
 class ButtonKeys : public QObject {
@@ -128,26 +176,30 @@
 {
     // Which families are installed is asked once; a missing family is replaced by its fallback
     // at once, so that no window pays for looking it up again when it draws its text.
-    static const QSet<QString> installed = [] {
-        const QStringList all = QFontDatabase::families();
-        return QSet<QString>(all.begin(), all.end());
-    }();
-    const bool mono = family.contains(QLatin1String("Courier"), Qt::CaseInsensitive);
-    QString use = family;
-    if (!installed.contains(family)) {
-        QStringList candidates;
+    static const InstalledFamilies installed;
+    const bool mono = isMono(family);
+    QString use = installed.find(family);
+    if (use.isEmpty()) {
+        // A foundry that is not installed does not rule out the same family from another one.
+        const QString plain = plainFamily(family);
+        QStringList candidates{plain};
         for (const Substitute &s : kSubstitutes)
-            if (family.compare(QLatin1String(s.family), Qt::CaseInsensitive) == 0)
+            if (plain.compare(QLatin1String(s.family), Qt::CaseInsensitive) == 0)
                 candidates.append(QString::fromLatin1(s.metricTwin));
         candidates.append(mono ? QStringLiteral("Liberation Mono") : QStringLiteral("DejaVu Sans"));
-        use.clear();
-        for (const QString &c : candidates)
-            if (installed.contains(c)) {
-                use = c;
+        for (const QString &c : candidates) {
+            use = installed.find(c);
+            if (!use.isEmpty())
                 break;
-            }
-    }
-    QFont f = use.isEmpty() ? QFont() : QFont(use);
+        }
+    }
+    // With no candidate installed, a monospaced family still gets a fixed pitch: the system's
+    // own fixed font. Any other family gets the application's default font.
+    QFont f;
+    if (!use.isEmpty())
+        f = QFont(use);
+    else if (mono)
+        f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     f.setPointSize(pointSize);
     f.setBold(bold);
     f.setStyleHint(mono ? QFont::TypeWriter : QFont::SansSerif);
